After AddrResponder::start returns false, port() can still give a nonzero port, either from an earlier run or from the attempt that just failed. Nothing listens there, so a caller could send clients to a dead address. port() should report 0 after a failed start.

start calls stop() first, so whatever the responder had bound before is closed by the time the new attempt begins. It clears error_ and resets the stop signal at that point, but it leaves port_ alone. If udp_socket() then fails, port() still returns the port of the earlier socket. The other end of the function has a similar fault: port_ is assigned before thread_.create is tried. When that call fails, the branch resets socket_ and returns false, but port_ keeps the port of the socket it has just released.

Take a responder that ran on port 40000 and is started again. If the new socket cannot be created, port() gives 40000 today and will give 0. If the socket is bound to 40001 but the thread cannot be created, port() gives 40001 today and will give 0. When the start succeeds on 40001, port() gives 40001 both before and after the change.

I set port_ to 0 next to error_.clear(), which covers the early returns without repeating a reset in each of them. I also move the assignment from local->port below the thread_.create check, so that only a start that can no longer fail sets the port. Leaving the assignment where it is and adding a reset to the failure branch would work too, but a later failure path could forget that reset. The assignment has to come before thread_.resume(). The thread is created suspended, so its body cannot run until then, and a handler that asks for port() sees the new value without a race.

I leave port() after a plain stop() out of this, because a caller may read it there to restart on the same port. A caller that retries a failed start with port() as its argument would now ask for an ephemeral port, so that use still has to be checked, though it is probably absent. A test should start a responder on port 0, restart it on a port that another socket holds, and expect false, a nonempty error() and port() equal to 0. A further start on port 0 should then succeed with a nonzero port(). The thread failure is hard to provoke in a test, so that path probably rests on review.

@@ -55,10 +55,12 @@
 }
 
 bool AddrResponder::start(const platform::SockAddr& bind) {
-  // Stopping first lets start rebind a running responder. error_ is cleared and the stop signal
-  // reset so the new thread does not exit at once.
+  // Stopping first lets start rebind a running responder. error_ is cleared, and the stop signal
+  // is reset so the new thread does not exit at once. port_ goes back to 0 so that a failure below
+  // does not leave port() naming an earlier socket that is closed by now.
   stop();
   error_.clear();
+  port_ = 0;
   stop_.reset();
   platform::Socket s(platform::udp_socket());
   if (!s) {
@@ -75,7 +77,6 @@
     error_ = "cannot read the bound UDP port";
     return false;
   }
-  port_ = local->port;
   // The socket becomes the member only once fully set up, because stop() treats a valid socket_ as
   // running.
   socket_ = std::move(s);
@@ -85,6 +86,9 @@
     socket_.reset();
     return false;
   }
+  // Set only now that start can no longer fail, so port() never names a socket dropped above. The
+  // thread is still suspended, so a handler that calls port() sees the new value.
+  port_ = local->port;
   thread_.resume();
   return true;
 }
